`--files-from` reads one list per run, with one path a line. A path that contains a newline cannot be listed, and the NUL-ended lists that `find -print0` writes are taken as one long path. A byte order mark, which some Windows editors write, becomes part of the first path. Let the option be repeated, with standard input giving at most one of the lists. Add `--null`, valid only with `--files-from`, for lists whose paths end in NUL and are taken exactly. Ignore a UTF-8 byte order mark in line lists, and refuse a line list that holds NUL bytes, saying what to do, including for UTF-16.

`filesFrom` is a single `std::string`, so a run has room for one list. CLI11 refuses a second occurrence of an option bound to a plain string, which means that somebody with two lists has to join them first. `--extend-exclude`, declared beside it, is already repeatable through a vector and `allow_extra_args(false)`, so the pattern for a repeatable option exists here.

The second limit is in `AddListedPaths`. It looks for `'\n'` and for nothing else, so a file name that contains a newline is always cut at that newline. The usual answer to that is a list in which a NUL byte ends each path, because no path can contain one. The function has no notion of such a list.

Take a list of the 12 bytes `a.ost`, NUL, `b.ost`, NUL. Today `list.find('\n', start)` finds nothing, `end` becomes 12, and the whole list is pushed as one path with two NUL bytes inside it. When that string reaches a system call it is probably cut at the first NUL, so `a.ost` would be arranged and `b.ost` silently left out. That is worse than an error, since the user believes that both files were handled.

With `--null`, the same list gives `ending` the value `'\0'`. The first pass finds it at position 5 and pushes `a.ost`. The second starts at 6, finds the next NUL at 11 and pushes `b.ost`. `start` is then 12, which equals the list's size, and the loop ends with no empty path left over. A final path without its NUL is still taken, because a failed search still sets `end` to the list's size.

I considered detecting the form from the bytes instead of having an option. A NUL byte does prove that a list is no ordinary line list, but it does not prove that NUL ends the paths: UTF-16 text is full of NUL bytes too. Guessing would turn such a file into a series of one-letter paths. An explicit `--null` says what the user means, and the presence of a NUL byte without it becomes a reason to stop.

So a line list that holds a NUL byte is now a usage error. For the 12-byte example in a file called `changed.txt`, the message says that the list of files changed.txt holds NUL bytes, and that `--null` is to be given if they end its paths. If the list also begins with a UTF-16 byte order mark, the message says that it is UTF-16 text and should be written as UTF-8. I test for the UTF-16 mark only once a NUL has been found, so a list without NUL bytes is never refused for its first two bytes.

Converting UTF-16 would be friendlier, but it needs a decoder with surrogate pairs and its own rules for malformed text, which is too much for an option parser. A clear refusal tells the user what to do, and the run ends before any file is touched.

The UTF-8 byte order mark is a simpler matter. The comment on `AddListedPaths` already makes allowance for CR LF from Windows, yet a list that starts with the bytes EF BB BF followed by `a.ost` yields a first path of 8 bytes, which almost certainly names no file. For a line list, `start` now begins at 3 when the mark is there, and the first path is `a.ost`. A list that holds the mark alone then names nothing.

In a NUL-ended list the bytes between the endings are the name, so none of the text conveniences may apply. A trailing CR stays, a name made of spaces counts as a path, and a leading byte order mark is left alone. An empty name is skipped. The rule that a listed `-` becomes `./-` holds in both forms, because standard input is to be given as a path and not in a list.

Several lists raise a question about standard input. It can be read to its end once, and a second `--files-from -` would quietly get an empty list, so that becomes a usage error. The existing conflict between `--files-from -` and a `-` among the paths keeps its message. Both checks come before any list is read, and they look at the paths given on the command line before listed ones join them.

I move this work out of `ParseOptions` into a function of its own, because a loop with four ways to fail would bury the rest of the parsing. It returns a `std::optional<int>` as `ParseOptions` does, so the call only has to hand on a status. With no lists it does nothing, which makes the surrounding emptiness test unnecessary. Listed paths keep their place after the command-line ones, and the lists follow each other in the order given.

One present behaviour is easy to break here. With a plain string, `--files-from ""` counts as no list at all, as may happen when a script passes an unset variable. In a vector the empty name would be an element, and the program would try to read a file with no name. I erase empty names right after `app.parse`, before the test for missing paths, so `--files-from ""` alone still ends in the required-paths error, and with other paths it is still ignored.

`--null` without `--files-from` has nothing to act on, and the likeliest cause is a forgotten option, so I let CLI11 enforce it through `needs`. Its exception is a `CLI::ParseError` with a non-zero exit code and goes through the same handler as other mistakes, giving one line and status 2. The callers need no change: `run.cpp` returns whatever status `ParseOptions` gives, and `ArrangeOptions` stays as it is, because lists are fully resolved into `paths`.

Tests should pin down the 12-byte list with and without `--null`, a NUL-ended name that contains a newline, and one that ends in CR. They should also cover a CR LF list with a UTF-8 mark, a UTF-16 list, two list files in order, `--files-from -` given twice, `--null` alone, and an empty list name beside a real path. On Windows it remains to be checked that standard input is in binary mode by the time a list is read from it. It probably is, since source files are read from standard input too.

@@ -35,24 +35,72 @@
   return !std::ferror(stdin);
 }
 
-// The paths listed in `list`, one a line: lists written on Windows end
-// their lines in CR LF, and blank lines (a last line ending, say) name
-// nothing.
-void AddListedPaths(const std::string& list, std::vector<std::string>& paths) {
-  size_t start = 0;
+// What keeps `list` from being read as one path a line, to follow its name
+// in a message; "" when nothing does. No path holds a NUL byte, so a list
+// with one has another form, and its lines would name the wrong files.
+std::string FaultOfLines(const std::string& list) {
+  if (list.find('\0') == std::string::npos) return "";
+  if (list.starts_with("\xFF\xFE") || list.starts_with("\xFE\xFF")) {
+    return "is UTF-16 text; write it as UTF-8";
+  }
+  return "holds NUL bytes; if they end its paths, give --null";
+}
+
+// The paths listed in `list`. One a line: lists written on Windows end
+// their lines in CR LF and may begin with a byte order mark, and blank
+// lines (a last line ending, say) name nothing. Or, when `nullEnded`, each
+// up to a NUL byte and taken exactly as it is, unless it is empty.
+void AddListedPaths(const std::string& list, bool nullEnded,
+                    std::vector<std::string>& paths) {
+  const char ending = nullEnded ? '\0' : '\n';
+  size_t start = !nullEnded && list.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (start < list.size()) {
-    size_t end = list.find('\n', start);
+    size_t end = list.find(ending, start);
     if (end == std::string::npos) end = list.size();
     std::string line = list.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!nullEnded && !line.empty() && line.back() == '\r') line.pop_back();
     // A listed "-" is a file of that name: standard input is given as
     // a path, not in a list.
     if (line == "-") line = "./-";
-    if (line.find_first_not_of(" \t") != std::string::npos) {
+    const bool named =
+        nullEnded ? !line.empty()
+                  : line.find_first_not_of(" \t") != std::string::npos;
+    if (named) {
       paths.push_back(std::move(line));
     }
     start = end + 1;
   }
+}
+
+// Adds to `paths`, which holds those of the command line, the paths of each
+// of `lists` in turn ("-" is standard input). Gives the status to end with
+// when a list cannot be taken, its error printed; otherwise nothing.
+std::optional<int> AddPathsOfLists(const std::vector<std::string>& lists,
+                                   bool nullEnded,
+                                   std::vector<std::string>& paths) {
+  const auto fromInput = std::count(lists.begin(), lists.end(), "-");
+  if (fromInput > 1) {
+    return UsageError(
+        "standard input can give only one list of files (--files-from -)");
+  }
+  if (fromInput == 1 &&
+      std::find(paths.begin(), paths.end(), "-") != paths.end()) {
+    return UsageError(
+        "standard input cannot give both the list of files (--files-from "
+        "-) and a file (-)");
+  }
+  for (const std::string& name : lists) {
+    std::string list;
+    if (!(name == "-" ? ReadAllInput(list) : ReadWholeFile(name, list))) {
+      return UsageError("cannot read the list of files " + name);
+    }
+    const std::string fault = nullEnded ? "" : FaultOfLines(list);
+    if (!fault.empty()) {
+      return UsageError("the list of files " + name + " " + fault);
+    }
+    AddListedPaths(list, nullEnded, paths);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +151,8 @@
   app.add_option("-j,--jobs", jobs,
                  "files arranged at once (default, or 0: one per processor)");
   std::vector<std::string> exclude, extendExclude;
-  std::string filesFrom;
+  std::vector<std::string> filesFrom;
+  bool nullEnded = false;
   app.add_option("--exclude", exclude,
                  "pass over what matches PATTERN when searching a folder "
                  "(repeatable; replaces the default, hidden folders: .*/)")
@@ -117,8 +166,13 @@
                "follow symbolic links to folders outside the folder searched");
   app.add_option("--files-from", filesFrom,
                  "also arrange the paths listed in FILE, one a line (- for "
-                 "stdin)")
+                 "stdin; repeatable)")
+      ->allow_extra_args(false)
       ->type_name("FILE");
+  app.add_flag("--null", nullEnded,
+               "each path in the --files-from lists ends in a NUL byte, not "
+               "a line ending (as find -print0 writes them)")
+      ->needs(app.get_option("--files-from"));
   app.add_flag("--no-config", options.noConfig,
                "read no .kalvane-arrange.toml settings file");
   app.add_option("--stdin-filename", options.stdinName,
@@ -132,6 +186,8 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
+    // An empty name, such as a script's unset variable leaves, is no list.
+    std::erase(filesFrom, std::string());
     if (options.paths.empty() && filesFrom.empty()) {
       throw CLI::RequiredError(paths->get_name());
     }
@@ -160,19 +216,9 @@
   if (!exclude.empty()) options.exclude = exclude;
   options.exclude.insert(options.exclude.end(), extendExclude.begin(),
                          extendExclude.end());
-  if (!filesFrom.empty()) {
-    const bool fromInput = filesFrom == "-";
-    if (fromInput && std::find(options.paths.begin(), options.paths.end(),
-                               "-") != options.paths.end()) {
-      return UsageError(
-          "standard input cannot give both the list of files (--files-from "
-          "-) and a file (-)");
-    }
-    std::string list;
-    if (!(fromInput ? ReadAllInput(list) : ReadWholeFile(filesFrom, list))) {
-      return UsageError("cannot read the list of files " + filesFrom);
-    }
-    AddListedPaths(list, options.paths);
+  if (const auto status =
+          AddPathsOfLists(filesFrom, nullEnded, options.paths)) {
+    return status;
   }
   if (std::count(options.paths.begin(), options.paths.end(), "-") > 1) {
     return UsageError("standard input (-) can be read only once");
